The tutorial hand can be shown coming from four sides: below, left, above or right of its target. The tests only watch it dip towards a target below it, and they compare only its height. A hand that bobs the wrong way from another side, or drifts sideways while dipping, passes unnoticed and would point a player at the wrong cell. Please extend the tests so that for each of the four sides the hand is seen to move straight towards its target, return to where it was shown, and leave after hiding.

The present check on the bob is the line under the comment about the target below the hand: shortly after the hand is shown, its y has to be less than 200. That is one side out of four, and one coordinate out of two. The header of GTutorialIndicator promises more: direction 0 comes from below, 90 from the left, 180 from above and 270 from the right, and in each case the hand bobs towards the target. The tutorial itself uses 180, so a mistake in the other three directions would probably not be noticed in play until somebody used one of them.

There is also a gap on the side that is tested. Suppose a hand shown at (100, 200) from above slips to (105, 190) during its dip. The present comparison sees 190 < 200 and passes, although the hand is moving diagonally. An additional check that x stays at 100 within 1e-3 rejects the 105. This belongs in the existing zoom test because the hand is already mid-dip there, and the check on y stays as it is.

For the four sides I want a small table, where each row holds a label, the direction passed to show() and a unit vector pointing to the target. From below the vector is (0, 1), from the left (1, 0), from above (0, -1) and from the right (-1, 0). These follow from the header's wording together with y growing upwards in this engine. The row for 180 agrees with the present check, since moving along (0, -1) means y gets smaller.

The alternative is four copies of the dip check, each comparing a different coordinate with a different sign. That is easy to get wrong and hard to read. Instead, a fixture helper called travel projects the hand's displacement from its resting place onto the side's vector. Its x is the distance covered towards the target and its y is the deviation to the side, so the same two expectations serve all sides. I do the arithmetic on the x and y members directly, so the helper does not depend on any vector operators. A parameterised suite would also work, but it would start the stage once per side, and a loop with SCOPED_TRACE already says which side failed.

Two examples show what the helper gives. If direction 90 were wrongly handled like 180, a hand shown at (100, 200) might stand at (100, 190). With the vector (1, 0) the distance towards the target is 0 and the deviation is 10, so both expectations fail under the label "from the left". Today nothing exercises that direction, so the mistake would pass. A correct hand at (110, 200) gives a distance of 10 and a deviation of 0, and both hold.

The timing follows the existing test. The hand is looked at after 0.1 s, while it is on its way, and again after another 0.95 s, when 1.05 s have passed since show() and the dip has brought it back. For the return I allow a tolerance of 1 point in both components. I assume that the bob lasts equally long in every direction, which the header suggests by describing the directions as one behaviour; the new case would reveal it if that were not so. I do not assert how far the hand travels, because the header gives no distance.

Each pass through the loop creates its own hand, hides it and waits 0.4 s, which is longer than the 0.3 s fade that the header gives for hide(). The test then expects the hand to have no parent. This keeps two hands from being on the field together, and it confirms that leaving works whichever way the hand was bobbing. The position is read in the field's own coordinates, so the current zoom or pan of the view does not enter into the comparison.

Nothing in the game has to change, and no existing expectation is relaxed. Besides the new case, only two comments need to follow: the description at the top of the file should mention the sides the hand points from, and the comment on the dip should say that it goes straight to the target, since that is what is now checked there.

@@ -1,5 +1,5 @@
-// The tutorial's pointing hand on a stage's field: its size against the field's zoom, the drag
-// demonstration with its sample item, and hiding.
+// The tutorial's pointing hand on a stage's field: its size against the field's zoom, the sides
+// it points from, the drag demonstration with its sample item, and hiding.
 #include "game/app/PlayerTestSupport.h"
 
 #include "engine/resource/SpriteFrameCache.h"
@@ -10,6 +10,21 @@
 namespace {
 
 using namespace DenGame;
+
+// A side the hand can come from: the direction show() takes for it, and the unit vector from
+// there to the target.
+struct Side {
+    const char* name;
+    int direction;
+    engine::Vec2 towards;
+};
+
+const Side kSides[] = {
+    { "from below", 0, { 0, 1 } },
+    { "from the left", 90, { 1, 0 } },
+    { "from above", 180, { 0, -1 } },
+    { "from the right", 270, { -1, 0 } },
+};
 
 class TutorialIndicatorTest : public playertest::PlayerTest {
 protected:
@@ -23,6 +38,13 @@
         ASSERT_TRUE(play("idle"));
     }
     static GBaseField& field() { return *g_stage->getFieldLayer(); }
+    // How far the hand has moved from `rest`: x towards the side's target, y off that line.
+    static engine::Vec2 travel(const GTutorialIndicator& hand, engine::Vec2 rest, const Side& side)
+    {
+        const float dx = hand.position().x - rest.x;
+        const float dy = hand.position().y - rest.y;
+        return { dx * side.towards.x + dy * side.towards.y, dx * side.towards.y - dy * side.towards.x };
+    }
 };
 
 TEST_F(TutorialIndicatorTest, TheHandKeepsItsSizeOnScreenWhileTheFieldZooms)
@@ -36,8 +58,9 @@
     // 0.571 after the zoom below, without a second call of show().
     EXPECT_NEAR(hand->scale(), 0.8f / 0.7f, 1e-4);
     EXPECT_EQ(hand->localZOrder(), GTutorialIndicator::kHandDepth);
-    // It dips towards the target below it and comes back.
+    // It dips straight towards the target below it and comes back.
     EXPECT_LT(hand->position().y, 200);
+    EXPECT_NEAR(hand->position().x, 100, 1e-3);
     field().setScale(1.4f);
     // 0.1 s and 0.95 s make 1.05 s since show(), by when the dip has brought the hand back to y
     // 200.
@@ -47,6 +70,28 @@
     hand->hide();
     ASSERT_TRUE(play("wait 0.4"));
     EXPECT_EQ(hand->parent(), nullptr);
+}
+
+TEST_F(TutorialIndicatorTest, TheHandBobsStraightTowardsItsTargetFromEverySide)
+{
+    const engine::Vec2 rest { 100, 200 };
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        auto hand = GTutorialIndicator::create();
+        ASSERT_TRUE(hand);
+        hand->show(&field(), rest, side.direction);
+        ASSERT_TRUE(play("wait 0.1"));
+        EXPECT_GT(travel(*hand, rest, side).x, 0);
+        EXPECT_NEAR(travel(*hand, rest, side).y, 0, 1e-3);
+        // Back at its place 1.05 s after show().
+        ASSERT_TRUE(play("wait 0.95"));
+        EXPECT_NEAR(travel(*hand, rest, side).x, 0, 1);
+        EXPECT_NEAR(travel(*hand, rest, side).y, 0, 1);
+        // Gone before the next side's hand comes.
+        hand->hide();
+        ASSERT_TRUE(play("wait 0.4"));
+        EXPECT_EQ(hand->parent(), nullptr);
+    }
 }
 
 TEST_F(TutorialIndicatorTest, TheDragDemonstrationSlidesTheSampleItemAndGoesWithTheHand)
